When an authentication in the wired 802.1X tests breaks before it ends, the test misreports it. A failed supplicant start still waits for the control socket, an ADD_NETWORK reply without a number throws out of the test, and the network is selected even after a refused SET_NETWORK request. A timeout or failed setup step leaves the reason empty. The failure cases also accept a STATUS that was never read. Each attempt should stop at the setup step that failed, the reason should name that step or the last event before a timeout, and the failure cases should require a readable STATUS.

Authenticate reports setup problems with EXPECT_TRUE and mostly carries on. The function returns an Outcome, so it cannot use the ASSERT macros, which need a void function. As a result the first failure is followed by others that are only its consequences, and the Outcome that reaches the test says kPending with an empty reason. A developer then has to work out which of several messages matters.

One expensive case is supplicant.Start returning false. The present code records the error and then enters the connection loop, which makes up to 100 attempts with a 100 ms sleep after each failed one. That is about ten seconds of waiting for a socket that no process is going to create. The same happens when the program starts but ends at once, because the loop looks only at control.Connect(). SupplicantProcess already has Running(), so the loop can also stop when the child has ended.

The clearest fault is std::stoi on the ADD_NETWORK reply. The only guard is that a reply exists, and wpa_supplicant can answer "FAIL\n". For that reply stoi throws std::invalid_argument, which leaves the test body, so any remaining cases of the loop that called Authenticate do not run. With "0\n" it returns 0, which is why the normal path works. In the new code, "0\n" still gives 0, while "FAIL\n" gives no id and the reason becomes "ADD_NETWORK gave no network id: FAIL" plus the reply's newline. I use std::from_chars on the first line and require it to consume the whole line, so "12abc", which stoi reads as 12, is refused too.

SELECT_NETWORK currently gets the raw reply text appended, including any newline it carries. Once the id is a checked integer, it makes sense to build the command from that integer, so the two requests that name the network use the same value.

The comment above the SET_NETWORK loop says every request must be answered OK before the network is selected, but the code does not enforce that. A refused field is recorded, and the incomplete network is selected anyway. The attempt can then end in a rejection or a timeout that has nothing to do with the real problem. I keep checking all the requests, because a list of every refused field is more useful than the first one alone, and I stop before SELECT_NETWORK if any of them failed.

For the early exits I considered splitting Authenticate into a void function with an output parameter, so that ASSERT_TRUE could be used. That would change every call and still leave the reason empty unless each step also set it. A small lambda that records the failure, stores the step in outcome.reason and returns the outcome does both jobs in one place. No check becomes weaker: every condition that fails the test today still fails it, through ADD_FAILURE or through the EXPECT that stays in the SET_NETWORK loop. The refused block goes through the same lambda, so its refusal text reaches the reason as well.

A timeout needs separate treatment, because nothing in the setup has failed there. AuthenticationOutcome documents its reason as empty while pending, so copying it gives a blank message exactly when some context is needed. I remember the name of the last parsed event and put it in the reason when the state is still kPending after the loop. If the last event is CTRL-EVENT-EAP-STARTED, the reason now ends with that name instead of being empty, and if no event arrived it ends with "none". The follower's own reasons for success and failure are passed on unchanged.

The failure cases have a different hole. If STATUS gets no reply, value_or("") hands ParseStatus an empty text, the result is nullopt and paeState stays empty. The comparison with "AUTHENTICATED" then passes although nothing was observed. I do not want to require a non-empty paeState, because wpa_supplicant may leave the PAE line out of STATUS after it drops a failed network. A separate statusRead flag expresses the right condition: the reply was parsed, so it had a wpa_state, whatever it said about the PAE.

The DHCP test calls Authenticate inline and keeps only its state, so the improved reason would be lost there. Holding the Outcome in a variable lets the assertion print it. The assertion itself is the same, and the DHCP steps still run only after a successful authentication.

When the setup works, the sequence of steps is the same as now, so the successful and rejected authentications should end as they do today. The one new expectation is that STATUS can be read after a rejection. That should hold, because the supplicant object is still alive at that point and the same request already has to work for the successful cases. The broken paths are hard to provoke on a real segment, so I rely on the direct conditions in the helper rather than adding a case that sabotages wpa_supplicant.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,18 @@
   return info ? info->thumbprint : std::array<uint8_t, 20>{};
 }
 
+// The network id on the first line of an ADD_NETWORK reply; nullopt when that line is not a plain
+// number, as in "FAIL".
+std::optional<int> ParseNetworkId(const std::string& reply) {
+  const std::string line = reply.substr(0, reply.find('\n'));
+  const char* end = line.data() + line.size();
+  int id = -1;
+  auto [rest, error] = std::from_chars(line.data(), end, id);
+  if (error != std::errc() || rest != end || id < 0)
+    return std::nullopt;
+  return id;
+}
+
 class Netns8021X : public ::testing::Test {
  protected:
   // One segment for the cases of one run (ctest runs each case on its own), made only when a
@@ -78,11 +91,14 @@
     return p;
   }
 
-  // Stays kPending with an empty reason if the block is refused or ADD_NETWORK gets no reply.
+  // Stays kPending when a setup step fails or the authentication does not end in time. The reason
+  // then names that step or the last event.
   struct Outcome {
     AuthenticationState state = AuthenticationState::kPending;
     std::string reason;
     std::string paeState;
+    // True when the final STATUS was answered and parsed.
+    bool statusRead = false;
   };
 
   // After a failure the authenticator holds the station's address for a quiet period, so each
@@ -110,9 +126,15 @@
     // folder. Certificates are looked up in certDir_ and certPath.
     NetworkBlock block = TranslateProfile(
         profile, TranslationInputs{Medium::kWired, ttlsInner, pacFolder_}, certificates);
-    EXPECT_FALSE(block.Refused()) << block.refusal;
+    // Fails the test and ends this authentication at the step that went wrong, since later steps
+    // could only fail as a consequence.
+    auto stoppedAt = [&outcome](const std::string& step) {
+      ADD_FAILURE() << step;
+      outcome.reason = step;
+      return outcome;
+    };
     if (block.Refused())
-      return outcome;
+      return stoppedAt("the profile was refused: " + block.refusal);
 
     const std::string ifname = segment_->Value("IF_STA");
     NewStationAddress(ifname);
@@ -128,25 +150,35 @@
     // Local to this call, so each authentication uses its own wpa_supplicant.
     SupplicantProcess supplicant;
     std::string error;
-    EXPECT_TRUE(supplicant.Start(options, &error)) << error;
+    if (!supplicant.Start(options, &error))
+      return stoppedAt("wpa_supplicant did not start: " + error);
 
     WpaControl control(options.controlDir + "/" + ifname, segment_->scratch());
-    // Up to 100 attempts 100 ms apart, about 10 seconds for the control socket to appear.
-    for (int attempt = 0; attempt < 100 && !control.Connect(); ++attempt)
+    // Up to 100 attempts 100 ms apart, about 10 seconds for the control socket to appear. Gives up
+    // earlier when wpa_supplicant has ended.
+    for (int attempt = 0; attempt < 100 && !control.Connect() && supplicant.Running(); ++attempt)
       std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(control.Connected());
-    // The ADD_NETWORK reply is the new network's id, parsed with stoi and reused for
-    // SELECT_NETWORK.
-    auto id = control.Request("ADD_NETWORK", kRequestTimeout);
-    EXPECT_TRUE(id);
-    if (!id)
-      return outcome;
-    int networkId = std::stoi(*id);
-    // Every request built from the block must be answered OK before the network is selected.
-    for (const std::string& request : SetNetworkRequests(networkId, block))
-      EXPECT_TRUE(IsOk(control.Request(request, kRequestTimeout))) << request;
-    EXPECT_TRUE(IsOk(control.Request("SELECT_NETWORK " + *id, kRequestTimeout)));
-
+    if (!control.Connected())
+      return stoppedAt("wpa_supplicant's control socket could not be reached");
+    // The ADD_NETWORK reply is the new network's id, reused for SELECT_NETWORK.
+    auto added = control.Request("ADD_NETWORK", kRequestTimeout);
+    auto networkId = ParseNetworkId(added.value_or(""));
+    if (!networkId)
+      return stoppedAt("ADD_NETWORK gave no network id: " + added.value_or("no reply"));
+    // Every request built from the block must be answered OK before the network is selected. All
+    // of them are sent, so that each refused field is reported.
+    bool accepted = true;
+    for (const std::string& request : SetNetworkRequests(*networkId, block)) {
+      bool ok = IsOk(control.Request(request, kRequestTimeout));
+      EXPECT_TRUE(ok) << request;
+      accepted = accepted && ok;
+    }
+    if (!accepted)
+      return stoppedAt("a SET_NETWORK request was not answered OK");
+    if (!IsOk(control.Request("SELECT_NETWORK " + std::to_string(*networkId), kRequestTimeout)))
+      return stoppedAt("SELECT_NETWORK was not answered OK");
+
+    std::string lastEvent = "none";
     AuthenticationOutcome follower;
     auto deadline = std::chrono::steady_clock::now() + kAuthenticationTimeout;
     // Ends as soon as the follower leaves kPending, or after 30 seconds. Each wait for an event is
@@ -155,15 +187,22 @@
            std::chrono::steady_clock::now() < deadline) {
       if (auto line = control.NextEvent(500ms)) {
         // Lines that are not recognized events are skipped.
-        if (auto event = ParseEvent(*line))
+        if (auto event = ParseEvent(*line)) {
           follower.Feed(*event);
+          lastEvent = event->name;
+        }
       }
     }
     outcome.state = follower.state();
     outcome.reason = follower.reason();
-    // A STATUS request that fails or cannot be parsed leaves paeState empty.
-    if (auto status = ParseStatus(control.Request("STATUS", kRequestTimeout).value_or("")))
+    // The follower gives no reason while pending, so a timeout is explained here.
+    if (outcome.state == AuthenticationState::kPending)
+      outcome.reason = "the authentication did not end in time; last event: " + lastEvent;
+    // A STATUS request that fails or cannot be parsed leaves statusRead false and paeState empty.
+    if (auto status = ParseStatus(control.Request("STATUS", kRequestTimeout).value_or(""))) {
+      outcome.statusRead = true;
       outcome.paeState = status->supplicantPaeState;
+    }
     return outcome;
   }
 
@@ -249,7 +288,8 @@
     Outcome outcome = Authenticate(p, certDir_ + "/Other");
     EXPECT_EQ(outcome.state, AuthenticationState::kFailed);
     EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
-    // An empty paeState, from a failed STATUS, also passes this check.
+    // A failed STATUS leaves paeState empty, which alone would pass the last check.
+    EXPECT_TRUE(outcome.statusRead);
     EXPECT_NE(outcome.paeState, "AUTHENTICATED");
   }
 }
@@ -258,7 +298,8 @@
   store::ProfileRecord p = Profile(store::kEapTypePeapMschap);
   store::SetPeapMschapCredentials(&p, "alice", "s3cret", caReference_);
   // DHCP runs only on a port that is authenticated first.
-  ASSERT_EQ(Authenticate(p, certDir_ + "/Root").state, AuthenticationState::kSucceeded);
+  Outcome authenticated = Authenticate(p, certDir_ + "/Root");
+  ASSERT_EQ(authenticated.state, AuthenticationState::kSucceeded) << authenticated.reason;
 
   DhcpClientOptions options;
   options.interface = segment_->Value("IF_STA");
